The Setup Comm tests should cover more edge input. The port normaliser is not tried with "COM" alone or with "com0". The accepted range is pinned at remote port 65535, sign address 255 and sign group 0, but not at port 1, address 0 and group 255. Nothing there shows that Cancel leaves the dialog quietly when it holds a port, a group or a JTAG choice that OK refuses, with the stored values untouched. Please cover these cases, so that an off-by-one bound or a user trapped in the dialog is noticed. Existing checks must stay as they are.

The remote port check finishes with OK closing the dialog, no message, and `RemotePort` stored as 65535. The address check finishes the same way with `SignAddress` 255 and `SignGroup` 0. Each of these values sits at one end of its range, and the opposite end is not tried there. If the lower bound for the port became `n > 1`, the check for 65535 would still hold, while a user with port 1 would be refused.

The program's own bounds tell me what to expect. `IsTcpPort` accepts 1 to 65535 inclusive, and `IsSignAddress` accepts 0 to 255 inclusive, where address 0 means every sign. So port 1 has to be stored as 1, and address 0 with group 255 has to be stored as exactly those numbers. Crossing the two values against the 255 and 0 already stored also means that a mix-up of the two fields would show in the second pair.

The second gap is the way out. A dialog that refuses a value on OK must still let the user give up, and the class describes its close query as keeping the dialog open on OK. I therefore want a refused value to be followed by Cancel, with three things pinned: the dialog closes, no further message appears, and the stored number is the one from before. For the port I type 65536 over the stored 65535; for the group I type 256 over the stored 0. Both are the first number past the end, and 256 is the one that would turn into 0 if it were cut to a byte.

I put these steps after the existing ones instead of turning the existing ones into a loop. The present sequence ends with an accepted OK, and I do not want to disturb what leads up to it. It also gives the new steps a useful starting point, because 65535 and 255 with 0 are already stored. When the dialog is opened again after Cancel, the field must show the stored value, so I check the text of `edRemotePort` and `edSignGroup` before typing the other end of the range. That catches a refused text left behind in the controls.

The JTAG check empties `target.Ports`, opens the dialog, chooses "jtag" and presses OK. Cancel with the same unusable port belongs before that sequence: at that point `messages` is still empty and "jtag" has not been stored, so both facts can be checked directly. The dialog is then opened afresh and the existing steps run as before. I compare `ComPort` with "jtag" by inequality, because what matters is that the choice is not kept, and the setting may simply be absent at that point.

For the port normaliser, the table already has "COMX" and "0", which both become "COM1". `NormalizeComPort` is documented to give "COM1" when there is no number or when the number is below 1, and to take the number after a leading "COM". "COMX" has a letter where the number should be and "0" has no prefix, so a prefix with nothing after it and a prefix followed by zero are separate inputs. "com0" must show "COM1" and not "COM0", and "COM" must show "COM1" as well. Both belong to `PageDefault`.

To take one input through: at present the port steps stop once 65535 is stored. With the new steps, 65536 is typed, OK leaves the dialog visible, Cancel closes it with `messages` empty, and `RemotePort` still reads 65535. The dialog then opens with "65535", takes "1", and stores 1. For the group, 256 gives the message that it is not within 0 to 255, Cancel leaves 255 and 0 stored, and the next OK stores address 0 and group 255.

All of this stays within the tests, and the dialog itself needs no change. I rely on the dialog checking the JTAG port only on OK, which its close query comment states, and on its saving only after that check has passed, which is probably so given that the settings are saved when it is closed with OK.

@@ -97,6 +97,7 @@
     } ports[] = {
         {"com3", "COM3", TSetupCommDlg::PageDefault}, {"7", "COM7", TSetupCommDlg::PageDefault},
         {"COMX", "COM1", TSetupCommDlg::PageDefault}, {"0", "COM1", TSetupCommDlg::PageDefault},
+        {"COM", "COM1", TSetupCommDlg::PageDefault}, {"com0", "COM1", TSetupCommDlg::PageDefault},
         {"tcpip", "tcpip", TSetupCommDlg::PageTCPIP}, {"gprs", "gprs", TSetupCommDlg::PageGPRS},
         {"/dev/pts/9", "/dev/pts/9", TSetupCommDlg::PageDefault}, {"jtag", "jtag", TSetupCommDlg::PageJTAG},
     };
@@ -210,6 +211,25 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(key.ReadInteger("RemotePort", -1), 65535);
+
+    // Cancel gives up a refused port: nothing more is said or stored.
+    open();
+    dlg.edRemotePort->setText("65536");
+    dlg.btnOK->click();
+    EXPECT_TRUE(dlg.isVisible());
+    messages.clear();
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(key.ReadInteger("RemotePort", -1), 65535);
+    // The lowest port is accepted as well.
+    open();
+    EXPECT_EQ(dlg.edRemotePort->text(), "65535");
+    dlg.edRemotePort->setText("1");
+    dlg.btnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(key.ReadInteger("RemotePort", -1), 1);
 }
 
 // A sign address or group travels as one byte: one outside 0 to 255 would
@@ -259,6 +279,29 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(key.ReadInteger("SignAddress", -1), 255);
     EXPECT_EQ(key.ReadInteger("SignGroup", -1), 0);
+
+    // Cancel gives up a refused group: nothing more is said or stored.
+    open();
+    dlg.edSignGroup->setText("256");
+    dlg.btnOK->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(messages, QStringList{"Error: The sign group \"256\" is not within 0 to 255."});
+    messages.clear();
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(key.ReadInteger("SignAddress", -1), 255);
+    EXPECT_EQ(key.ReadInteger("SignGroup", -1), 0);
+    // The other end of each range is accepted as well.
+    open();
+    EXPECT_EQ(dlg.edSignGroup->text(), "0");
+    dlg.edSignAddress->setText("0");
+    dlg.edSignGroup->setText("255");
+    dlg.btnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(key.ReadInteger("SignAddress", -1), 0);
+    EXPECT_EQ(key.ReadInteger("SignGroup", -1), 255);
 }
 
 TEST_F(SetupComm, TargetGroupDisablesSingleSignControlsAndMustExist)
@@ -682,6 +725,14 @@
     sim::TSimJtagTarget target;
     TScopedPortIoFactory factory([&] { return target.MakePortIo(); });
     target.Ports.clear();
+    // Cancel leaves with the unusable port chosen: no message, nothing stored.
+    open();
+    leave(dlg.cbComPort, "jtag");
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_NE(RegistryKey().ReadString("ComPort"), "jtag");
+
     open();
     leave(dlg.cbComPort, "jtag");
     dlg.btnOK->click();
